Router::serve mixes two jobs: deciding that a request path is not canonical, and composing the whole 301 reply for it, including the query, the headers and the HTML link. That makes the dispatch logic harder to follow. Separate composing the redirect from the decision to redirect, so serve reads as dispatch. Clients must keep getting the same status, headers and body as today.

When the cleaned path differs from the request path, serve builds the entire redirect inline. It looks for '?' in the target, appends the query to a copy of clean, sets Location, sets Content-Type for GET and HEAD, fills a body for GET only, and then calls writeHead and write. None of those locals matter to the rest of the function, yet a reader has to get through them to reach the return that ends the branch. The req.method() == "GET" comparison also appears twice within a few lines, once for the header and once for the body.

I move the reply into a file-local function, redirectToCleanPath, placed in the anonymous namespace after the helper that already sends a status and text in one go. This follows a split the file already uses: serve decides, and a small function writes the answer. I considered hoisting the method into a local in serve and leaving the block where it is, but that only removes the repeated comparison and leaves the two jobs mixed. A general redirect function with a status parameter would be more than this needs, because the block has one fixed status, 301, and one fixed text.

The function takes the request, the writer and the cleaned path by value, because the path becomes the start of the Location value. The branch in serve returns right after the call, so clean can be moved into it safely. Request declares method() and target() as const, so a const reference is enough. The order of calls on the writer stays the same: Location, then Content-Type where it applies, then writeHead with the body size, then write. I keep the write call for an empty body too, so that the writer sees the same sequence as before.

Take a GET for /a//b?x=1, whose cleaned path is /a/b. Both the present and the new code send 301 with Location /a/b?x=1, an HTML Content-Type and a body whose link points to /a/b?x=1, passed through htmlEscape. For a GET of /a//b? the '?' is the last byte of the target, so q + 1 equals the target size, the bare '?' is dropped, and both give Location /a/b. The strict comparison therefore has to move over exactly as it stands.

The method cases are where a slip is most likely. HEAD gets the Content-Type but a content length of 0, and a POST gets neither the Content-Type nor a body, only Location and a length of 0. A test should pin down GET, HEAD and POST on one non-canonical path, plus a target with a query and one ending in a bare '?', checking Location, Content-Type and the length passed to writeHead. The comment about the query moves along with the code it explains, while the comment about redirecting before route matching stays in serve, where that decision is still made.

@@ -71,6 +71,24 @@
     w.write(text);
 }
 
+// Answers with a 301 to `location`, the cleaned path. The query of the request is kept only when
+// something follows '?'.
+void redirectToCleanPath(const Request& req, ResponseWriter& w, std::string location) {
+    const std::string& target = req.target();
+    auto q = target.find('?');
+    if (q != std::string::npos && q + 1 < target.size()) location += target.substr(q);
+    w.setHeader("Location", location);
+    // HEAD gets the Content-Type but a zero-length body; only GET gets the link.
+    const bool isGet = req.method() == "GET";
+    if (isGet || req.method() == "HEAD") {
+        w.setHeader("Content-Type", "text/html; charset=utf-8");
+    }
+    std::string body;
+    if (isGet) body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
+    w.writeHead(301, body.size());
+    w.write(body);
+}
+
 }  // namespace
 
 // Drops empty and "." segments, and lets ".." remove the previous segment (a ".." at the root is
@@ -111,22 +129,8 @@
     const std::string& path = req.path();
     std::string clean = cleanUrlPath(path);
     // A non-canonical path gets a 301 before any route matching, so handlers only see clean paths.
-    // The query is kept only when something follows '?'.
     if (clean != path) {
-        const std::string& t = req.target();
-        auto q = t.find('?');
-        std::string location = clean;
-        if (q != std::string::npos && q + 1 < t.size()) location += t.substr(q);
-        w.setHeader("Location", location);
-        // HEAD gets the Content-Type but a zero-length body; only GET gets the link.
-        if (req.method() == "GET" || req.method() == "HEAD") {
-            w.setHeader("Content-Type", "text/html; charset=utf-8");
-        }
-        std::string body;
-        if (req.method() == "GET")
-            body = "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
-        w.writeHead(301, body.size());
-        w.write(body);
+        redirectToCleanPath(req, w, std::move(clean));
         return;
     }
 
